The main window forgets its ordinary size and position once it is closed maximised. The full-screen bounds get stored over them, and the next maximised start ignores the stored bounds, so un-maximising does not bring the user's window back. A stored position can also lie on a monitor that is no longer attached, and the window then opens out of reach.

Keep the un-maximised bounds across maximised sessions and use them on un-maximising. Open at a reachable place when the stored one is off every screen. Settings that already hold full-screen bounds from a maximised session should still give a sensibly smaller window.

The placement of the main window passes through four places: the constructor applies the stored bounds, showEvent either maximises or starts the frame fit, fitStoredBoundsToFrame subtracts the window manager's frame, and FormDestroy writes the bounds back. Each works for a window that is never maximised, on a desktop whose screens never change. The trouble starts when either assumption fails.

FormDestroy stores isMaximized() and then frameGeometry(), whatever the state. Suppose the window has outer bounds 800 x 600 at (100, 50), and the user maximises it on a 1920 x 1080 screen and closes it. The stored values become roughly (0, 0) and 1920 x 1080, and the 800 x 600 is gone. On the next start the constructor skips resize and move because Maximize() is true, so un-maximising gives whatever size Qt chose by default.

The value to store in that case is the geometry the window returns to, which QWidget::normalGeometry() provides. It is an inner rectangle, though, while the settings hold outer bounds, as the comments in the constructor and FormDestroy say. The frame therefore has to be added before storing. With margins of 5 left, 5 right, 25 top and 5 bottom, the inner rectangle is 790 x 570 at (105, 75), and adding the margins gives back 800 x 600 at (100, 50).

The frame of the maximised window is not a safe source for those margins, because many window managers drop the side borders while a window is maximised. Using it would lose a few pixels of width in each session that ends maximised after a normal spell. fitStoredBoundsToFrame already runs when the normal frame becomes known, so I record the margins there. I keep them as a dynamic property on the window, which leaves the class declaration alone. A window without a frame never sets the property, and reading it back then gives zero margins, which is correct for such a window.

The constructor should apply the bounds in both cases. For a maximised start they become the normal geometry that Qt remembers when showEvent sets the maximised state. They probably also decide which screen the window maximises on, which is a welcome side effect, since the position belongs to the screen the user last worked on.

Applying them naively would introduce a new fault. The constructor passes the outer size to resize, so the inner size is too large by one frame until the fit corrects it. If a window started maximised and closed maximised without ever being restored, normalGeometry() would still hold the uncorrected size. With a frame of 10 x 30, the stored 800 x 600 would grow to 810 x 630 in one session, and by the same amount in each later one.

The existing flag frameFitPending_ solves this if it keeps a precise meaning: the stored bounds have not yet been turned into a real normal window. I set it for a maximised start as well and leave it set until the window is first un-maximised. If FormDestroy finds the window maximised with the flag still set, the user cannot have changed the normal bounds in that session, so the stored ones stay untouched. That is simpler than trying to correct the numbers at close.

The fit must then run when the window leaves the maximised state. event() already retries it on Move and Resize, and I add WindowStateChange. The fit itself has to refuse a maximised window, because resizing one to the stored size would be wrong. The two-second limit needs the same care: for a maximised start it has to begin at the first restore, not at the show, and it must not clear the flag if the window is maximised when it fires. Otherwise a user who maximises again quickly would lose the protection. A window manager that reports the normal frame late after a restore could still make the fit use a thinner frame, but that error is a border's width.

The second gap is a position that no longer exists. With stored bounds of 800 x 600 at (2000, 100) from a second monitor and only a 1920 x 1080 screen left, the constructor calls move(2000, 100) and the window may open where nobody can see it. Some window managers correct this, but the program should not depend on that. The corrected position is (1120, 100), the nearest place on the primary screen where the whole window fits.

I do not want to move every window that merely hangs over an edge, since many people park windows that way on purpose. What matters is whether the user can grab the title bar. So I take a strip 24 pixels high along the top of the stored bounds and ask whether some screen's available area holds a piece of it at least 80 wide and 12 high. If one does, the stored bounds are used exactly as today. Only otherwise is the size limited to the primary screen's area and the position pulled inside it.

Fixing the write side alone would leave people who have already closed the window maximised with full-screen bounds in their settings. Un-maximising would then give a window as large as the screen, which looks as if the command did nothing. So when Maximize() is true and the stored bounds cover a whole screen, I start from three quarters of that screen, centred. For 1920 x 1080 that is 1440 x 810 at (240, 135). When Maximize() is false I leave such bounds alone, because a user may well have stretched a normal window that far by hand.

All of this belongs in one function that yields the bounds to start with, used by both the constructor and the fit. If the fit kept reading WindowWidth() and WindowHeight() directly, a window limited to a smaller screen would jump back to its stored size as soon as its frame appeared. The setting names and their meaning stay as they are: outer bounds in four integers and the Maximize flag.

For an ordinary start on a reachable position nothing changes. A stored 800 x 600 with a frame of 10 x 30 is still resized to 790 x 570, the flag still gives up after two seconds without a frame, and a normal close still stores frameGeometry().

A test should store Maximize with 640 x 480 at (40, 30), show the form, close it and expect those four values unchanged. Today they are overwritten with the maximised bounds. A second test should store a left position far beyond every screen and check that the window's frame lies within the primary screen's available area. A third should store bounds equal to the available area with Maximize set, un-maximise, and expect a smaller window. The frame arithmetic needs a real window manager, so that part is best checked by hand on a desktop with visible borders.

@@ -3,9 +3,10 @@
  * and options from settings, and routes menu items and tool buttons to the active document window.
  * The constructor runs its creation steps in a fixed order. showEvent finishes start-up through
  * queued calls: it fits the bounds, shows the palettes, opens the command-line files, then the
- * tip. closeEvent and FormDestroy write the state back once. Actions, buttons and status panels
- * are found by name in maps, and UpdateMenuItems re-enables commands whenever the active document
- * changes. The global MainForm and SetupManager pointers are set here and cleared on teardown.
+ * tip. closeEvent and FormDestroy write the state back once; the bounds they write are those the
+ * window has when it is not maximised. Actions, buttons and status panels are found by name in
+ * maps, and UpdateMenuItems re-enables commands whenever the active document changes. The global
+ * MainForm and SetupManager pointers are set here and cleared on teardown.
  */
 #include "app/MainForm.h"
 
@@ -44,8 +45,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,14 +57,95 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using platform::MsgButtons;
 using platform::MsgKind;
+
+namespace {
+
+// The strip along the top of the window that the user drags it by, and the piece of it that has
+// to be on a screen for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+// How long, in milliseconds, the window manager has to put a frame on the window.
+constexpr int kFrameWait = 2000;
+// The window's dynamic property with the margins its frame has while it is not maximised.
+constexpr char kNormalFrame[] = "NormalFrame";
+
+// What the window manager's frame adds on each side; null while there is no frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+void StoreBounds(const QRect& outer) {
+    SetupManager->SetWindowTop(outer.top());
+    SetupManager->SetWindowLeft(outer.left());
+    SetupManager->SetWindowWidth(outer.width());
+    SetupManager->SetWindowHeight(outer.height());
+}
+
+// Whether enough of the title strip is on some screen for the user to drag the window.
+bool Reachable(const QRect& outer) {
+    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(kReachableWidth, strip.width()) &&
+            part.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose whole available area these bounds take up; null when there is none.
+const QScreen* ScreenFilledBy(const QRect& outer) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (outer.intersects(area) && outer.width() >= area.width() &&
+            outer.height() >= area.height())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The outer bounds the window takes when it is not maximised: the stored ones wherever they can
+// be used.
+QRect StartBounds() {
+    const QRect stored(SetupManager->WindowLeft(), SetupManager->WindowTop(),
+                       SetupManager->WindowWidth(), SetupManager->WindowHeight());
+    // Settings can hold the bounds of the maximised window itself. Un-maximising to them would
+    // change nothing on screen, so three quarters of that screen, centred, stand in for them.
+    const QScreen* filled = SetupManager->Maximize() ? ScreenFilledBy(stored) : nullptr;
+    if (filled) {
+        const QRect area = filled->availableGeometry();
+        QRect part(area.topLeft(), area.size() * 0.75);
+        part.moveCenter(area.center());
+        return part;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || Reachable(stored)) return stored;
+    // The screen the window was on is gone: the nearest place that fits on the primary one. 800 x
+    // 600 at (2000, 100) goes to (1120, 100) on a screen of 1920 x 1080.
+    const QRect area = primary->availableGeometry();
+    QRect bounds(stored.topLeft(), stored.size().boundedTo(area.size()));
+    bounds.moveLeft(
+        qBound(area.left(), bounds.left(), area.left() + area.width() - bounds.width()));
+    bounds.moveTop(
+        qBound(area.top(), bounds.top(), area.top() + area.height() - bounds.height()));
+    return bounds;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QStringList files, QWidget* parent)
     : QMainWindow(parent), pendingFiles_(std::move(files)) {
@@ -85,14 +169,13 @@
     connectCommands();
     SetWorkDir(DefaultWorkDir());
     setup_ = std::make_unique<TSetupManager>();
-    // The global is set before any code reads it; Maximize and the stored bounds below come from
-    // it.
+    // The global is set before any code reads it; the start bounds below come from it.
     SetupManager = setup_.get();
-    if (!SetupManager->Maximize()) {
-        // The stored bounds are the outer ones, frame and title bar included.
-        resize(SetupManager->WindowWidth(), SetupManager->WindowHeight());
-        move(SetupManager->WindowLeft(), SetupManager->WindowTop());
-    }
+    // These are outer bounds, frame and title bar included. A window that opens maximised takes
+    // them too, as the ones it goes back to.
+    const QRect bounds = StartBounds();
+    resize(bounds.size());
+    move(bounds.topLeft());
     CreateCharacterPalettes();
     TSettingsStore store(SettingsKeyPath());
     // An empty setting keeps the default set above. A directory that no longer exists is reported
@@ -164,16 +247,19 @@
     // Later shows, such as a restore from minimised, redo none of the start-up.
     if (shown_) return;
     shown_ = true;
+    // The stored bounds are outer ones. Until the window manager has put a frame on the window,
+    // fitStoredBoundsToFrame cannot subtract it and leaves the flag set, so event() retries on
+    // each move or resize.
+    frameFitPending_ = SetupManager != nullptr;
     if (SetupManager && SetupManager->Maximize()) {
+        // The flag stays set until the window is first un-maximised; event() sees to it then.
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (SetupManager) {
-        // The stored bounds are outer ones. Until the window manager has put a frame on the
-        // window, fitStoredBoundsToFrame cannot subtract it and leaves the flag set, so event()
-        // retries on each move or resize. After two seconds the timer gives up.
-        frameFitPending_ = true;
         fitStoredBoundsToFrame();
         // A window without a frame of the window manager's keeps the stored size as it is.
-        QTimer::singleShot(2000, this, [this] { frameFitPending_ = false; });
+        QTimer::singleShot(kFrameWait, this, [this] {
+            if (!isMaximized()) frameFitPending_ = false;
+        });
     }
     // The files named on the command line, in order; then the tip, once they are on screen.
     QMetaObject::invokeMethod(
@@ -224,12 +310,13 @@
     disconnect(mdiArea_, &QMdiArea::subWindowActivated, this, nullptr);
     platform::help().quit();
     SetupManager->SetMaximize(isMaximized());
-    // The outer frame is stored, matching how the constructor restores it with resize and move.
-    const QRect r = frameGeometry();
-    SetupManager->SetWindowTop(r.top());
-    SetupManager->SetWindowLeft(r.left());
-    SetupManager->SetWindowWidth(r.width());
-    SetupManager->SetWindowHeight(r.height());
+    // The outer frame is stored, matching how the constructor restores it with resize and move. A
+    // maximised window stores the bounds it would go back to. When it was never un-maximised in
+    // this run, the fit is still pending and the stored bounds hold as they are.
+    if (!isMaximized())
+        StoreBounds(frameGeometry());
+    else if (!frameFitPending_ && normalGeometry().isValid())
+        StoreBounds(normalGeometry().marginsAdded(property(kNormalFrame).value<QMargins>()));
     writePalettePositions();
     // The global is cleared before the object goes, so code that reaches the setup manager through
     // it finds null rather than a deleted object.
@@ -353,19 +440,31 @@
 }
 
 void TMainForm::fitStoredBoundsToFrame() {
-    const QSize frame = frameGeometry().size() - size();
-    // frame is the outer size minus the inner size. It is null until the window manager has framed
-    // the window, and the flag then stays set for a later try. With stored 800 x 600 and a frame
-    // of 10 x 30, the window is resized to 790 x 570.
-    if (!frameFitPending_ || !SetupManager || frame.isNull()) return;
+    // A maximised window keeps its size; the fit waits until it is un-maximised.
+    if (!frameFitPending_ || !SetupManager || isMaximized()) return;
+    // The margins are null until the window manager has framed the window, and the flag then stays
+    // set for a later try. With stored 800 x 600 and a frame that adds 10 x 30 in all, the window
+    // is resized to 790 x 570.
+    const QMargins frame = FrameMargins(*this);
+    if (frame.isNull()) return;
     frameFitPending_ = false;
-    resize(SetupManager->WindowWidth() - frame.width(),
-           SetupManager->WindowHeight() - frame.height());
+    // Kept for FormDestroy, because the frame of a maximised window can be a thinner one.
+    setProperty(kNormalFrame, QVariant::fromValue(frame));
+    resize(StartBounds().marginsRemoved(frame).size());
 }
 
 bool TMainForm::event(QEvent* e) {
-    if (frameFitPending_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-        QTimer::singleShot(0, this, [this] { fitStoredBoundsToFrame(); });
+    if (frameFitPending_ && !isMaximized()) {
+        const bool stateChange = e->type() == QEvent::WindowStateChange;
+        if (stateChange || e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { fitStoredBoundsToFrame(); });
+        // A window that opened maximised has been un-maximised: the wait for its frame, which
+        // showEvent did not start, begins here.
+        if (stateChange)
+            QTimer::singleShot(kFrameWait, this, [this] {
+                if (!isMaximized()) frameFitPending_ = false;
+            });
+    }
     if (e->type() == QEvent::StatusTip) {
         // A hint shows a doubled ampersand once, as the system's labels do.
         QString tip = static_cast<QStatusTipEvent*>(e)->tip();
